The pathname fuzz target splits its main path only once, after that path is complete. A path that is changed after a split is therefore never tried, although the library promises that makeFilename drops the old segments and that a change through text() keeps them until the next makeSegments call. A stale segment list would pass unnoticed. The target should also cover paths that are appended to, replaced or rewritten through text() after being split, and it should check a NameSegments built directly from the text. The input format and the existing checks should stay as they are.

The present check_segments takes a finished LmfPathname, requires that segments() is null, calls makeSegments once, and compares the list with the reference. In check, the folder is put behind the path with makeFilename before check_segments runs, and the null requirement shows that no split has happened by then. So each input covers exactly one transition of that path, from no segment list to a first one.

The class promises more than that. Its interface says that makeFilename discards the old segments, while a change through the non-const text() leaves them in place until makeSegments is called again. Both rules concern an object that already holds a list, and the present checks never bring the main path into that state before changing it. The joined path inside check_segments is extended many times, but it is never split by the library, so it does not help either.

Take a base of "a" and a folder of "b/c". Today the path "a/b/c" is split once, the count is 3, and the segments are "a", "b" and "c". Suppose makeFilename stopped clearing the list. The requirement that segments() is null would still hold, because there was no list to clear, and the input would pass. The requirement is correct, but it is only applied where it cannot detect that fault.

The cause is partly the shape of the helper. The comparison with the reference is tied to the preparation: check_segments insists on an absent list, makes one, and then compares it with the text that the path has at that moment. After an assignment through text(), the list has to be compared with the earlier text, and before a second split the list is present on purpose. Neither case fits a function that derives everything from the path itself.

I therefore separate the comparison from the preparation. A new check_list takes a NameSegments and the text that it should have been split from, and it keeps the whole existing comparison: the count, each segment, each joined prefix, the indexes outside the list, -1 for the last segment, and the segments of the joined path. The segment helper takes a NameSegments as well, since it only ever needed the list. Then check_segments shrinks to the null requirement, the makeSegments call and one use of check_list on the result.

With that separation, a list that does not come from a path costs almost nothing to check. NameSegments has a public constructor that takes the text, so check_segments also builds one directly and passes it to check_list with the same text. This holds the constructor to the same numbering as the list reached through LmfPathname, and it needs no second set of expectations.

The changes themselves go into check_changes, which works on one object throughout, because the state left by the previous split is the point. It sets the base and splits it, appends the folder, and then replaces the whole path with the folder. After each makeFilename call it runs check_segments, whose null requirement now tests that the earlier list has gone. The text is also compared after the append and after the replacement, so a fault in joining is reported as such and not as a segment mismatch.

The last step assigns the base through text(). Here the right expectation is the opposite one: segments() must still be non-null, and the list must still describe the folder. Only after another makeSegments must it describe the base. This also checks that makeSegments replaces a list that is already there. An implementation that split only when no list existed would satisfy every present check and fail here for any input whose base and folder have different segments.

For "a" and "b/c", the new sequence gives these values. The first split has 1 segment, "a". After the append, segments() is null, the text is "a/b/c", and the new split has 3 segments. After the replacement, the text is "b/c" and there are 2 segments. After the assignment of "a", the list still holds "b" and "c", and the next split gives just "a". With the fault supposed above, the program would end at the append, because segments() would not be null.

Empty and root paths need no special treatment. With a base of "/" and an empty folder, the append gives "//", which the reference treats as a single segment "//". The replacement gives an empty text with a count of 0, where -1 must give null. The assignment of "/" leaves that empty list in place, and the next split gives the one segment "/". If the base and the folder are equal, the check for a kept list cannot tell the old text from the new one, but other inputs can.

I considered reading the kind of change from a third input line. That would give today's inputs another meaning, since a further newline currently belongs to the folder, and any saved inputs would probably lose some of their value. Running the whole fixed sequence for every input keeps the two-line format and makes each input exercise both rules. The price is more work: an input now has ten lists compared instead of one. The texts are short-lived strings and no system call is added, so I accept that, although the effect on fuzzing speed for long inputs still has to be checked.

The order in check stays sensible if check_changes runs directly after check_segments: a plain splitting fault is then reported by the simpler check first, and the folder creation still comes last with the same arguments. The comment at the top should mention splitting again after a change, because the target now does that. The new expectations rest on the class's stated contract and on the reference functions that are already in use, so nothing else has to change with them.

@@ -1,5 +1,5 @@
-// Joining and splitting paths, and creating the folders of one. The input is two lines: a base and
-// a folder below it.
+// Joining and splitting paths, splitting them again after a change, and creating the folders of
+// one. The input is two lines: a base and a folder below it.
 #include "check.h"
 #include "fuzz_target.h"
 #include "interpose.h"
@@ -16,37 +16,70 @@
 {
 
 // Segments are numbered from 1, and -1 asks for the last one.
-const char* segment(const LmfPathname& path, long index)
+const char* segment(const NameSegments& list, long index)
 {
-    return path.segments()->getSegment(index, nullptr, nullptr);
+    return list.getSegment(index, nullptr, nullptr);
 }
 
-void check_segments(const LmfPathname& path)
+// Compares a list with the reference's segments of `text`, from which it should have been split.
+void check_list(const NameSegments& list, const std::string& text)
 {
-    const std::vector<std::string> expected = reference::segments(path.text());
-    // makeSegments is called on a const path, so the segment list is made lazily and is absent
-    // before that call.
-    require(path.segments() == nullptr, "segments are absent until they are made");
-    path.makeSegments();
-    const long count = path.segments()->count();
+    const std::vector<std::string> expected = reference::segments(text);
+    const long count = list.count();
     require_equal(count, static_cast<long>(expected.size()), "number of segments");
 
-    const std::vector<std::string> prefixes = reference::prefixes(path.text());
+    const std::vector<std::string> prefixes = reference::prefixes(text);
     LmfPathname joined;
     // After i segments have been joined, the joined path must equal the i-th reference prefix,
     // which is prefixes[i - 1].
     for (long i = 1; i <= count; ++i) {
         const auto position = static_cast<std::size_t>(i) - 1;
-        require_equal(std::string(segment(path, i)), expected[position], "segment");
-        joined.makeFilename(segment(path, i), true);
+        require_equal(std::string(segment(list, i)), expected[position], "segment");
+        joined.makeFilename(segment(list, i), true);
         require_equal(joined.text(), prefixes[position], "segments joined so far");
     }
     // Index 0, one past the end and -2 must all give null.
     for (const long none : {0L, count + 1, -2L})
-        require(segment(path, none) == nullptr, "no segment outside the list");
+        require(segment(list, none) == nullptr, "no segment outside the list");
     // On an empty list, -1 gives null just as the other indexes outside the list do.
-    require(segment(path, -1) == (count > 0 ? segment(path, count) : nullptr), "last segment");
+    require(segment(list, -1) == (count > 0 ? segment(list, count) : nullptr), "last segment");
     require_equal(reference::segments(joined.text()), expected, "segments of the joined path");
+}
+
+// Splits a path that has no segments yet, either because it is new or because makeFilename has
+// dropped them.
+void check_segments(const LmfPathname& path)
+{
+    // makeSegments is called on a const path, so the segment list is made lazily and is absent
+    // before that call.
+    require(path.segments() == nullptr, "segments are absent until they are made");
+    path.makeSegments();
+    check_list(*path.segments(), path.text());
+    // A list made from the text alone must be the same.
+    check_list(NameSegments(path.text()), path.text());
+}
+
+// Changes one path again and again after it was split.
+void check_changes(const std::string& base, const std::string& folder)
+{
+    LmfPathname path;
+    path.makeFilename(base.c_str(), false);
+    check_segments(path);
+
+    // makeFilename drops the segments, whether it appends or replaces.
+    path.makeFilename(folder.c_str(), true);
+    require_equal(path.text(), reference::join(base, folder), "path appended to after a split");
+    check_segments(path);
+    path.makeFilename(folder.c_str(), false);
+    require_equal(path.text(), folder, "path replaced after a split");
+    check_segments(path);
+
+    // A change through text() keeps the segments of the old path until the next split.
+    path.text() = base;
+    require(path.segments() != nullptr, "segments stay when the text is changed");
+    check_list(*path.segments(), folder);
+    path.makeSegments();
+    check_list(*path.segments(), base);
 }
 
 bool is_root(const std::string& path)
@@ -95,6 +128,7 @@
     require_equal(path.text(), reference::join(base, folder), "joined path");
     require_equal(std::string(path.display_str()), path.text(), "displayed path");
     check_segments(path);
+    check_changes(base, folder);
     check_folders(base, folder);
 }
 
